When a saved page setup is applied to a printer that needs wider margins than the ones stored, even one margin that is slightly too narrow makes the printer lose all four and fall back to its own. Someone who changes printers loses margins that would still have fitted. Keep the saved margins in that case, widening just the ones the printer cannot print. Margins too wide for the page should be refused as they are now.

At the end of applyPageSetupText the saved margins go to printer.setPageMargins in one call, and the returned bool is ignored. In the standard layout mode Qt accepts the four margins only when each of them lies between the layout's minimum and maximum. If one is below its minimum, the call changes none of them, and the margins the printer already had remain. The minimum belongs to the print queue and the paper, while the saved text stays with the preferences, since the main window passes Prefs.PageSetupString to PageSetupFlow. A setup accepted for one printer can therefore be refused on another.

Take a printer whose minimum is 18 points on every side, and a saved part margins=14,36,36,36. At present the left value of 14 is below 18, so the three values of 36 are dropped as well and the page is laid out with the printer's own margins. With the change, the left margin becomes 18, and setPageMargins receives 18,36,36,36, which it accepts on any ordinary paper. There is probably a smaller case too: number() writes ten significant digits, so a margin that sits exactly on a fractional minimum can be saved a hair below it and then be refused by the very printer it came from. Widening covers that as well.

I could compare the margins only after a refusal, using the bool, but that gives the same result with an extra branch. Taking the larger of the saved margin and the minimum on each side leaves margins that already fit exactly as they are, so a setup that is accepted today cannot come out differently. I do not pull wide margins in to the maximum. A top margin of 700 points on a landscape A4 page, which is about 595 points high, is more likely damaged text than a choice, and Qt goes on refusing it.

Two details need care. minimumMargins() answers in the layout's own unit, and that need not be points, so I switch a copy of the layout to points before reading it; the printer itself is not touched by this. In FullPageMode Qt accepts margins below the minimum, so there the helper returns the saved margins unchanged. The call also has to stay after the paper and orientation have been set, because the minimum has to be the one for that page. The existing comment already gives the reason for that order, and I extend it to explain the widening.

A printer that writes a PDF file normally has a minimum of 0, so saved margins pass through unchanged there, and reading text back still gives the same text. That round trip is worth keeping under test. The widening itself needs a printer with a non-zero minimum: a test should check that one narrow margin is raised to the minimum while the other three keep their saved values, and that a margin beyond the page still leaves the printer's own margins in place.

@@ -67,6 +67,19 @@
 // Ten significant digits, so 841.8897637795 is written as 841.8897638. QString::number() ignores
 // the locale and uses a point for decimals, which leaves the comma free to separate the margins.
 QString number(double v) { return QString::number(v, 'g', 10); }
+
+// The margins in points, each widened where needed to the least the printer can print on its
+// present paper. Margins that are wide enough come back as they are.
+QMarginsF widenedToPrintable(const QPrinter& printer, const QMarginsF& margins) {
+  QPageLayout layout = printer.pageLayout();
+  // Qt holds margins to the printer's minimum in the standard mode only.
+  if (layout.mode() == QPageLayout::FullPageMode) return margins;
+  // The minimum is given in the layout's own unit, so this copy is switched to points first.
+  layout.setUnits(QPageLayout::Point);
+  const QMarginsF least = layout.minimumMargins();
+  return QMarginsF(std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
+                   std::max(margins.right(), least.right()), std::max(margins.bottom(), least.bottom()));
+}
 
 }  // namespace
 
@@ -143,8 +156,10 @@
     printer.setPageSize(QPageSize(paper, QPageSize::Point));
   if (orientation >= 0) printer.setPageOrientation(QPageLayout::Orientation(orientation));
   // Margins come last, because Qt checks them against the page as it then stands, with its paper
-  // and orientation.
-  if (haveMargins) printer.setPageMargins(margins, QPageLayout::Point);
+  // and orientation. It refuses all four when one is narrower than the printer can print, as can
+  // happen with a setup saved for another printer, so narrow ones are widened first. Margins too
+  // wide for the page are still refused, which leaves the printer's own in place.
+  if (haveMargins) printer.setPageMargins(widenedToPrintable(printer, margins), QPageLayout::Point);
 }
 
 PageMetrics pageMetricsOf(const QPrinter& printer) {
